An app page only learns of an event if its function is already registered with `miruHost.listen` when the event arrives. A page that finishes setting up a moment later misses it and shows stale state until the host emits that event again. Let a page ask, by passing `{ ultima: true }` as the third argument of `listen`, to also receive the most recent payload its document has already been given for that event. Changes that other listeners made to that payload must not show through. Calls to `listen` with two arguments must behave as they do today.

In the page script, `entregar` looks up the set of listeners for the event name and returns at once when there is none. The payload is not kept anywhere, so it is lost to whoever registers afterwards. `listen` in turn only adds a wrapper to the set and returns the function that removes it. For an event that reports state, a page that registers after the first delivery therefore has nothing to show until the next one.

Two sequences show the gap. Suppose the script receives `entregar('rede', {ligada: false})`, and the page then calls `listen('rede', f)`. Today `f` is not called, and a third argument would be ignored. With the new lines, `listen('rede', f, { ultima: true })` calls `f` once with `{ligada: false}` shortly after `listen` returns. If a second delivery carrying `{ligada: true}` comes before the registration, `f` gets only `{ligada: true}`, because one payload per event name is kept and the newer one replaces the older.

I make this opt-in instead of replaying to every listener. Many events describe something that happens once, and a page that registers late for such an event would act on an old occurrence. Existing two-argument calls have `opcoes` undefined, so they skip the replay branch and behave as before. The memory belongs in the page script and not in the native side, because `entregar` is already the single point where deliveries reach the listeners, and the signature of `script_da_ponte_do_app` can stay as it is. The limit is that only deliveries made to the current document count: an event emitted before the script runs is still unknown to it, and a reload starts with an empty map.

The kept value is JSON text, not the object itself. Listeners of one delivery share the payload object today, and that is tolerable because they run one after another. A late listener may come much later, when an earlier one has already changed the object. If a listener sorts or empties `carga.itens`, a kept reference would hand over the altered array. So `entregar` serialises the payload before it calls anyone, and each replay parses its own copy. `emitir` takes a `json` value, so the payload should survive the round trip through text. The cost is one `JSON.stringify` per delivery and one retained string per event name, which I accept for events of ordinary size.

The replay runs in a promise callback, not inside `listen`. A synchronous call would run `fn` before the caller holds the function that unsubscribes, so a listener that wants to remove itself after the first payload could not do so. Deferring also means the caller can unsubscribe right after registering. For that reason the callback checks `lista.has(proprio)` first and does nothing when the entry is gone.

Registering from within a listener of the same event needs care, because it could easily lead to a missed or doubled payload. `entregar` stores the text first and then walks a copy of the set, so the new entry is not part of the current walk. It finds the current payload in `ultimas` and receives it once through the replay. A payload of `null` is also valid, so the test is `ultimas.has(evento)` and not the truthiness of the value.

A replayed call must fail in the same way as a normal one. Today the `try` around `fn(carga)` sits inside the loop of `entregar`, and an exception goes to `console.error`. I move it into a small function, `chamar`, that both paths use. Otherwise a throwing listener would show up as an unhandled rejection in the replay and as a logged error elsewhere.

A test has to run in a real app page, since this is script text that only a document executes. It should pin down that a late listener with the option gets the latest payload once, that one without it gets nothing, and that unsubscribing immediately prevents the replay. It should also check that a payload changed by an earlier listener arrives intact, and that later deliveries still reach the late listener.

@@ -8,24 +8,36 @@
 // Builds the page's half of the bridge. invoke posts {comando, args} to the miruHost message
 // handler and receives the JSON text written by atender_invocacao: {"ok":true,"valor":5} resolves
 // the promise with 5, while {"ok":false,"erro":"x"} rejects it with "x". listen registers
-// functions that entregar calls when emitir runs its script in the page.
+// functions that entregar calls when emitir runs its script in the page. With {ultima: true} as
+// its third argument, listen also hands the function the latest payload this document was already
+// given for the event, if there was one: a page that registers late need not wait for the next.
 std::string script_da_ponte_do_app(const std::string& janela) {
     // The script gives up in frames, on other schemes and where the message handler is absent. The
     // label is written as a JSON string, so quotes in it cannot end the literal. listen wraps fn
     // in a new function, so registering the same fn twice makes two entries and each returned
     // function removes just its own. entregar walks a copy of the set, so a listener may
     // unsubscribe during delivery, and one that throws does not stop the rest.
+    //
+    // ultimas keeps one payload per event name, for listeners that ask for it. It is kept as JSON
+    // text written before the delivery, so what a listener does to the object is not seen by a
+    // later one. The replay waits for a promise callback: by then the caller of listen holds the
+    // function that unsubscribes, and if it was already used nothing is delivered.
     return "(function () {\n"
            "  if (window.top !== window || location.protocol !== 'miru:') return;\n"
            "  var canal = window.webkit && window.webkit.messageHandlers &&\n"
            "    window.webkit.messageHandlers.miruHost;\n"
            "  if (!canal) return;\n"
            "  var ouvintes = new Map();\n"
+           "  var ultimas = new Map();\n"
+           "  function chamar(fn, carga) {\n"
+           "    try { fn(carga); } catch (e) { console.error(e); }\n"
+           "  }\n"
            "  function entregar(evento, carga) {\n"
+           "    ultimas.set(evento, JSON.stringify(carga));\n"
            "    var lista = ouvintes.get(evento);\n"
            "    if (!lista) return;\n"
            "    Array.from(lista).forEach(function (fn) {\n"
-           "      try { fn(carga); } catch (e) { console.error(e); }\n"
+           "      chamar(fn, carga);\n"
            "    });\n"
            "  }\n"
            "  Object.defineProperty(window, '__miruHostEntregar', { value: entregar });\n"
@@ -39,11 +51,18 @@
            "        throw r.erro;\n"
            "      });\n"
            "    },\n"
-           "    listen: function (evento, fn) {\n"
+           "    listen: function (evento, fn, opcoes) {\n"
            "      var lista = ouvintes.get(evento);\n"
            "      if (!lista) { lista = new Set(); ouvintes.set(evento, lista); }\n"
            "      var proprio = function (carga) { fn(carga); };\n"
            "      lista.add(proprio);\n"
+           "      if (opcoes && opcoes.ultima && ultimas.has(evento)) {\n"
+           "        var texto = ultimas.get(evento);\n"
+           "        Promise.resolve().then(function () {\n"
+           "          if (!lista.has(proprio)) return;\n"
+           "          chamar(proprio, JSON.parse(texto));\n"
+           "        });\n"
+           "      }\n"
            "      return function () { lista.delete(proprio); };\n"
            "    }\n"
            "  }) });\n"
